On Windows, resolving a symbolic link gives a wrong name for two kinds of target. When the target lies on a network share, the result is a relative name that begins with UNC, which leads nowhere useful. When the target's volume has no drive letter, the link's own name comes back, as if it were no link at all. ResolveLink should give a name that really opens the target in both cases: the usual double-backslash form for a share, and the system's volume name where no letter exists. Links to lettered drives must resolve as they do today.

ResolveLink opens the link's target and asks GetFinalPathNameByHandleW for the target's final name, passing 0 as the flags, which is VOLUME_NAME_DOS. It then removes a leading \\?\ and returns the rest. That is right for one shape of answer, \\?\C:\..., which is also the only shape that the comment there mentions. The system has two other outcomes for a valid target, and the present lines handle neither of them.

The first is a target on a network share. Its final name is \\?\UNC\server\share\out.txt, and removing only the four characters of \\?\ leaves UNC\server\share\out.txt. That is a relative name, so any later call looks for a folder called UNC under the current directory. The program creates its temporary file beside the output's target, so a conversion through such a link probably fails with a missing path, although the share is reachable. If a folder of that name did exist, the output would land in the wrong place.

The second is a target on a volume without a drive letter. The system has no DOS name to give there, so the call returns 0, and the check for a zero length returns path, the link's own name. A caller cannot tell that from the answer for an ordinary file. If it then moves a finished file over that name, it replaces the link and leaves the target untouched. The system can still name such a file when it is asked with VOLUME_NAME_GUID, and that name works in the W functions.

I therefore separate two questions that are mixed in ResolveLink now. FinalNameOf asks for the name in a given volume form, keeps the existing step of growing the buffer once, and returns an empty string when no name comes. OrdinaryName turns a final name into the form that users know. ResolveLink asks for the DOS form first and for the GUID form only when the first answer is empty. The order matters, because asking for the GUID form first would turn every familiar C:\ name into a volume name.

With \\?\C:\data\out.txt the result is C:\data\out.txt under both the present and the new lines. With \\?\UNC\server\share\out.txt the present result is UNC\server\share\out.txt, and the new one is \\server\share\out.txt. OrdinaryName has to test the share prefix before the plain \\?\ prefix, since every share name begins with the plain prefix too, and the shorter match would bring the present fault back.

A name that begins with \\?\Volume{ is returned whole. Without its prefix it would again be a relative name, so here the long form is the only usable one, even though it is less pleasant to read in a message. Simply leaving \\?\ on every result would also give names that open, and it would need less code. However, it would change the result for links to lettered drives, which must stay as it is, and users would meet the prefix on quite ordinary paths.

When neither form yields a name, ResolveLink still returns path, as it does now. I considered making that a failure, but a driver that cannot name its files would then turn a run that works today into an error, and that goes beyond this need. The handle has to stay open until both questions are asked, so CloseHandle comes after the second call. A link whose target cannot be opened still returns nullopt with its reason before any of this is reached. The second call can only happen when the first one gave nothing, so the usual link costs no extra system call.

A test should pin the lettered case first: a link to a file in a temporary folder resolves to a name without \\?\, and SameFile holds between that name and the link. The share case needs a link to a file reached through a share, and it should check that the result begins with two backslashes and not with UNC. The volume case needs a volume whose letter has been taken away, so it is probably a manual check. There the result should keep its \\?\Volume{ prefix and open the same file as the link. Since string_view is now used by a helper of its own, I also include that header directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "io/WideText.h"
@@ -236,6 +237,20 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) { return Inspect(path).Identity; }
 
+// The final name of an open file, links followed, its volume named in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system has no such name for it.
+std::wstring FinalNameOf(HANDLE handle, DWORD volumeForm) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeForm);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), volumeForm);
+    }
+    if (length >= name.size()) return {};
+    name.resize(length);
+    return name;
+}
+
 FileStamp StampFrom(const BY_HANDLE_FILE_INFORMATION& info, bool disk) {
     const auto wide = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -257,6 +272,19 @@
 std::string FolderOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A final name comes as \\?\C:\... or, on a network share, as \\?\UNC\server\share\...; the
+// ordinary form, C:\... or \\server\share\..., is the one the user knows. The name of a volume
+// without a drive letter, \\?\Volume{...}\..., has no other form and stays whole.
+std::wstring OrdinaryName(const std::wstring& name) {
+    constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLongNamePrefix = L"\\\\?\\";
+    if (name.starts_with(kVolumePrefix)) return name;
+    if (name.starts_with(kSharePrefix)) return L"\\\\" + name.substr(kSharePrefix.size());
+    if (name.starts_with(kLongNamePrefix)) return name.substr(kLongNamePrefix.size());
+    return name;
 }
 
 // Temporary files are hidden and carry a name that no other run can guess.
@@ -476,19 +504,12 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return last_.Judge(std::optional<std::string>{});
-        std::wstring target(MAX_PATH, L'\0');
-        DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-        if (length >= target.size()) {
-            target.resize(length + 1);
-            length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
-        }
+        // A file on a volume without a drive letter has only the name by the volume's GUID.
+        std::wstring target = FinalNameOf(handle, VOLUME_NAME_DOS);
+        if (target.empty()) target = FinalNameOf(handle, VOLUME_NAME_GUID);
         ::CloseHandle(handle);
-        if (length == 0 || length >= target.size()) return path;
-        target.resize(length);
-        // The final name comes as \\?\C:\...; the ordinary form is the one the user knows.
-        const std::wstring_view longNamePrefix = L"\\\\?\\";
-        if (target.starts_with(longNamePrefix)) target.erase(0, longNamePrefix.size());
-        return Utf8FromWide(target);
+        if (target.empty()) return path;
+        return Utf8FromWide(OrdinaryName(target));
     }
 
     bool SameFile(const std::string& a, const std::string& b) override {
